The table of typed answers tests the keyboard's ASCII apostrophe and the course's typographic one only in the combinations that someone wrote out as rows. For example, "lets go" is never judged against a stored "Let's go" with the ASCII apostrophe. Both spellings occur in typed and stored text, and a pupil must not be marked wrong over the difference. We want every row judged with either apostrophe on either side, with unchanged verdicts. Please also cover texts mixing both kinds, an apostrophe standing between spaces, capitalised word-order sentences, and the normalised text itself.

The header promises that NormaliseAnswer makes every apostrophe the typographic one, so that a typed "don't" equals the course's word. The test table states the same promise in its comment about every judge. What backs the comment there is four rows, each of which fixes one spelling for the typed side and one for the stored side. The loop then compares c.typed with c.expected exactly as written, once per rule.

That leaves combinations untested. The row with "lets go" is judged against "Let\u2019s go" only, so nothing there says that a stored "Let's go" with the ASCII apostrophe gives the same five verdicts. A regression that stopped converting the apostrophe on the expected side before the marks are removed would leave that row green, because its stored word already has the typographic character that the marks contain.

I could write the missing combinations out as rows, but that multiplies the table and still depends on somebody remembering all of them for the next row. The property is uniform: the kind of apostrophe never changes a verdict. It therefore belongs in the loop, where it applies to each row without further thought. The columns of Case stay as they are, and existing rows need no new field.

The loop needs two small helpers. WithApostrophe rewrites both kinds of apostrophe in a text to the one asked for, and kApostrophes lists the two kinds. ExpectJudged holds the five comparisons that the loop body has today and takes the two texts separately from the row, so the same columns can be checked against a rewritten pair. Its label is built from the texts actually judged, so a failure shows which spelling broke, and the failing expression still names the rule.

Each row is judged once as written and then in the four combinations of typed and stored apostrophe. The pass as written is not redundant, because WithApostrophe makes a text uniform and would hide a row that mixes both kinds. I want such a row: "rock 'n\u2019 roll" against "rock \u2019n' roll" must match under all five rules. It also guards against a conversion that handles only the first apostrophe. A row without any apostrophe is simply judged five times with the same texts, which is cheap, although a real failure there is reported repeatedly. I accept that in exchange for a loop without a special case.

Take "lets go" with "Let\u2019s go". Today NewWordPracticeRule sees just that pair; both sides become "lets go", and the column says true. With the new loop the stored word is also tried as "Let's go". It is lower-cased, its apostrophe becomes typographic, the mark is removed, and the result is again "lets go", so true still holds. Under PlainAnswerRule no mark is removed, so "lets go" stays different from "let\u2019s go" and the column stays false for either spelling.

The word-order rule deserves its own rows, because it keeps capitals. In the apostrophe group the only row it accepts is the lower-case "don\u2019t". Adding "Let's go." against "Let\u2019s go." shows that the conversion also happens when a capital and a full stop are kept. Its counterpart "Lets go." is refused by the plain and word-order rules and accepted by the three that strip marks.

Two further rows pin where the apostrophe goes in relation to the spaces. In "rock ' roll", removing the mark joins two spaces, so the typed text becomes "rock  roll". Only WordSpellingRule collapses that to "rock roll" and accepts it; the other four refuse. In "apple '", trimming has already happened when the mark goes, so "apple " remains and no rule accepts it. Neither verdict depends on which apostrophe is used.

Under the plain and word-order rules, verdicts alone cannot tell which character both sides end up with, since two sides converted to the ASCII form would match just as well. A direct test on NormaliseAnswer closes that gap. A default AnswerForm turns "Don't" into "don\u2019t", and the same form with keepCase gives "Don\u2019t". A form that removes only the typographic mark turns "don't" into "dont", which shows that conversion precedes removal. The typed form of WordOrderRule turns " Don't go. " into "Don\u2019t go.".

The test about trimming the expected side gets a matching pair. For " Let's go. ", the expected form of NewWordPracticeRule gives " lets go " with its outer spaces, while that of EasyMemorisingRule gives "lets go". The second check makes the exception in that test's name explicit, next to the rule it differs from. All of these expectations follow from the declared rules, so the judging code needs no change, and the comment at the top should mention that rows are judged in both spellings.

@@ -1,4 +1,5 @@
 // The typed-answer rules of the drills, as tables of what the pupil typed against the stored word.
+// Every row is judged as written and again with either kind of apostrophe on either side.
 #include "widgets/typed_answer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     bool order; // WordOrderRule
 };
 
+// The keyboard's apostrophe and the course's; no judge may tell them apart.
+constexpr QChar kApostrophes[] = { u'\'', u'\u2019' };
+
+// `text` with every apostrophe, of either kind, written as `apostrophe`.
+QString WithApostrophe(QString text, QChar apostrophe)
+{
+    for (const QChar kind : kApostrophes)
+        text.replace(kind, apostrophe);
+    return text;
+}
+
+// Judges `typed` against `expected` by every rule; the verdicts must be those of the row `c`.
+void ExpectJudged(const Case& c, const QString& typed, const QString& expected)
+{
+    const std::string label = typed.toStdString() + " | " + expected.toStdString();
+    EXPECT_EQ(AnswerMatches(typed, expected, PlainAnswerRule()), c.plain) << label;
+    EXPECT_EQ(AnswerMatches(typed, expected, NewWordPracticeRule()), c.practice) << label;
+    EXPECT_EQ(AnswerMatches(typed, expected, WordSpellingRule()), c.spelling) << label;
+    EXPECT_EQ(AnswerMatches(typed, expected, EasyMemorisingRule()), c.memorising) << label;
+    EXPECT_EQ(AnswerMatches(typed, expected, WordOrderRule()), c.order) << label;
+}
+
 TEST(TypedAnswerTest, RulesAgainstExpectedWords)
 {
     const Case cases[] = {
@@ -33,6 +56,13 @@
         { u"lets go"_s, u"Let\u2019s go"_s, false, true, true, true, false },
         { u"let's go"_s, u"Let\u2019s go"_s, true, true, true, true, false },
         { u"don\u2019t"_s, u"don't"_s, true, true, true, true, true },
+        { u"Let's go."_s, u"Let\u2019s go."_s, true, true, true, true, true },
+        { u"Lets go."_s, u"Let\u2019s go."_s, false, true, true, true, false },
+        // Both kinds in one text.
+        { u"rock 'n\u2019 roll"_s, u"rock \u2019n' roll"_s, true, true, true, true, true },
+        // An apostrophe beside spaces leaves them behind, as any removed mark does.
+        { u"rock ' roll"_s, u"rock roll"_s, false, false, true, false, false },
+        { u"apple '"_s, u"apple"_s, false, false, false, false, false },
         { u"let's go"_s, u"Let's go"_s, true, true, true, true, false },
         // Spaces inside the typed text: only word spelling collapses a double space.
         { u"good  morning"_s, u"good morning"_s, false, false, true, false, false },
@@ -58,12 +88,12 @@
         { u"i am ok！"_s, u"I am OK!"_s, false, true, true, true, false },
     };
     for (const Case& c : cases) {
-        const std::string label = c.typed.toStdString() + " | " + c.expected.toStdString();
-        EXPECT_EQ(AnswerMatches(c.typed, c.expected, PlainAnswerRule()), c.plain) << label;
-        EXPECT_EQ(AnswerMatches(c.typed, c.expected, NewWordPracticeRule()), c.practice) << label;
-        EXPECT_EQ(AnswerMatches(c.typed, c.expected, WordSpellingRule()), c.spelling) << label;
-        EXPECT_EQ(AnswerMatches(c.typed, c.expected, EasyMemorisingRule()), c.memorising) << label;
-        EXPECT_EQ(AnswerMatches(c.typed, c.expected, WordOrderRule()), c.order) << label;
+        ExpectJudged(c, c.typed, c.expected);
+        for (const QChar typedKind : kApostrophes) {
+            const QString typed = WithApostrophe(c.typed, typedKind);
+            for (const QChar expectedKind : kApostrophes)
+                ExpectJudged(c, typed, WithApostrophe(c.expected, expectedKind));
+        }
     }
 }
 
@@ -73,6 +103,8 @@
     EXPECT_FALSE(AnswerMatches(u"apple"_s, u"apple "_s, NewWordPracticeRule()));
     EXPECT_EQ(NormaliseAnswer(u" A. "_s, NewWordPracticeRule().expected), u" a "_s);
     EXPECT_EQ(NormaliseAnswer(u" A. "_s, NewWordPracticeRule().typed), u"a"_s);
+    EXPECT_EQ(NormaliseAnswer(u" Let's go. "_s, NewWordPracticeRule().expected), u" lets go "_s);
+    EXPECT_EQ(NormaliseAnswer(u" Let's go. "_s, EasyMemorisingRule().expected), u"lets go"_s);
 }
 
 TEST(TypedAnswerTest, MarksGoInTheirOrder)
@@ -86,5 +118,16 @@
     EXPECT_EQ(NormaliseAnswer(u"axb"_s, reversed), QString());
 }
 
+TEST(TypedAnswerTest, ApostropheBecomesTypographicBeforeMarksGo)
+{
+    AnswerForm form;
+    EXPECT_EQ(NormaliseAnswer(u"Don't"_s, form), u"don\u2019t"_s);
+    form.keepCase = true;
+    EXPECT_EQ(NormaliseAnswer(u"Don't"_s, form), u"Don\u2019t"_s);
+    EXPECT_EQ(NormaliseAnswer(u" Don't go. "_s, WordOrderRule().typed), u"Don\u2019t go."_s);
+    AnswerForm stripped { false, { u"\u2019"_s }, false };
+    EXPECT_EQ(NormaliseAnswer(u"don't"_s, stripped), u"dont"_s);
+}
+
 } // namespace
 } // namespace lumoro
